A space with several emitters keeps dead particles far too long. It deletes only the dead run at the front of its queue, so one long-living particle from one emitter holds back every later, short-lived particle of the others. Those dead particles still count against the system and process budgets and the pre-update work, and they are aged in each step.

Dead particles that their emitter no longer lists should leave in the step that finds them, wherever they stand in the queue. `getParticles()`, the held counts and the pre-update work shrink accordingly. Survivors keep their order, and particles an emitter still lists must stay.

At the end of a step, `_update` looks at the first particle of `this->particles`. If that particle is dead, the emitters are told to forget their own dead ones, and a loop pops and deletes from the front until it meets a living particle. If the first particle is alive, nothing is deleted at all. The comment there says so itself: a dead particle behind a living one waits.

For a space with one emitter this rule costs little, because the emitter's list and the space's queue hold the same particles in the same order. With two or more emitters the queue interleaves particles of different lifetimes. The oldest living particle of the slowest emitter then blocks the dead ones of all the others, although their emitters have already dropped them and nothing refers to them any more.

Take emitter A, which makes one particle with a life of 10 seconds, and emitter B, which then makes 100 particles a second with a life of 0.5 seconds. About 50 of B's particles are alive at any time. Under the present loop A's particle stays at the front and is alive, so `deleted` is 0 in every step. Shortly before A's particle dies, the space holds roughly 1000 particles, of which about 950 are dead.

These dead particles are not free. `_particleRoom` computes what is left from `getParticleCount()` and `processParticleCount`, and both fall only when particles are deleted. A system can therefore reach its budget and stop emitting while most of what it holds is dead. The pre-update charges its work by `this->particles.size()`, so waiting particles use up that budget as well, and the ageing loop visits each of them in every step.

The tempting fix is to delete every dead particle in the queue. That would be wrong, because an emitter forgets only the dead ones at the front of its own list. With a range of lifetimes, a particle can die behind a longer-living one of the same emitter and stay in that emitter's list. Deleting it would leave the emitter with a dangling pointer, which it would read in its next update or draw.

So the safe rule is that a dead particle may go once no emitter lists it. `Emitter::getParticles()` gives read access to each list, which is enough to decide this from the space's side. Removing entries from the middle of an emitter's list would release even more, but it needs a new operation on `Emitter`, and this problem can be solved without changing that class.

I put the rule into a file-local `deleteDead`. It first calls `_dropDeadParticles` on every emitter, now without looking at the front of the queue first. That matters for an emitter whose particles died or were born dead behind another emitter's living particle, since they could otherwise remain listed after the step. The call was already made for all emitters whenever the front was dead, so an emitter with nothing to drop is no new case for it.

Next it pops the dead run at the front as before, which is the cheap path when particles die roughly in the order they were born. Only with more than one emitter does it go on to `deleteUnlistedDead`. With a single emitter the two lists agree, so a dead particle behind a living one is still listed and has to wait, and a further search would find nothing.

`deleteUnlistedDead` starts by comparing the size of the queue with the sum of the emitters' list sizes. When the queue is no longer than that sum, there is nothing to release and it returns 0, so a step in which nothing is left over costs one addition per emitter. Otherwise it collects the dead particles that are still listed, sorts their addresses and walks the queue once. I prefer this to matching the queue against a cursor per emitter, because that would silently depend on both orders agreeing, and a mistake there would delete a particle that is in use.

The walk compacts in place: living particles and listed dead ones are moved down, the others are deleted, and the queue is cut to the kept length. The survivors keep their relative order, so the queue remains oldest first and the front run keeps its meaning in the next step. Erasing from the middle of the deque one by one would give the same result, but it would shift elements again for each deletion.

A small case shows both sides. Let the queue be A1 with life 10, A2 with life 1 and B1 with life 0.5, all with a timer of 1. Today A1 is alive at the front, so all three stay. With the new code B forgets B1, while A keeps A1 and A2 because A1 is alive. The emitters list 2 particles and the queue holds 3, so the walk runs with A2 as the only listed dead one. B1 is deleted, A1 and A2 remain, and `_countParticles` receives -1.

The destructor and `reset` each delete all particles with a loop of their own and lower the counts separately. Since the dead now leave through a helper that returns how many it deleted, I let these two use the same form with `deleteAll`. The counts then always fall by the number actually deleted. In the destructor the emitters still go first, and in `reset` the pre-update work is still refunded and the queue still ends empty.

Some observable numbers change for spaces with several emitters, and that is the intention. `getParticles()` gets shorter, the system and process counts fall earlier, and a pre-update charges less work, so it may simulate further before its budget stops it. `this->particleCount` does not change its meaning, because it counts only living particles in the ageing loop and new ones as they are made. The formula for the work stays as it is; its comment now says that only the particles left after the deletion are charged.

A test should put two emitters with different lifetimes into one space and check that the short-lived dead leave while the older particle lives, that the survivors keep their order, and that the system count equals the length of the queue. A second case should make one emitter hold a dead particle behind its own living one and check that it remains in both lists until the emitter drops it. A third should pin down that with a single emitter a dead particle behind a living one still waits, and that `reset` and destruction bring the counts back to where they started.

@@ -2,13 +2,17 @@
  * Holds a group of particles with the emitters that make them and the affectors that move them.
  * The space owns and deletes its emitters and particles. update runs either one step or a number
  * of fixed steps, and the first step first runs the pre-update. Each step moves the living
- * particles, lets the emitters add new ones, and deletes the dead run at the front. Particle
- * counts and pre-update work are kept per space, per system and for the whole process, so emitters
- * can be held to the budgets System declares.
+ * particles, lets the emitters add new ones, and deletes the dead: the run at the front, and with
+ * several emitters also those further back that no emitter lists any more. Particle counts and
+ * pre-update work are kept per space, per system and for the whole process, so emitters can be
+ * held to the budgets System declares.
  */
 #include "tovanparticle/Space.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <quarn/finiteFloat.h>
 #include <quarn/qlog.h>
@@ -25,6 +29,115 @@
 	// The step of the pre-update: half of what pre_update asks for is simulated, as games
 	// were tuned with it.
 	static const float preUpdateStep = 0.05f;
+
+	namespace
+	{
+		// The dead particles that emitters still list. An emitter forgets only the dead at the
+		// front of its own list, so a particle that died behind a longer-living one of the same
+		// emitter is still listed, and deleting it would leave the emitter a dangling pointer.
+		class ListedDead
+		{
+		public:
+			ListedDead(const qarray<Emitter*>& emitters)
+			{
+				for (const Emitter* emitter : emitters)
+				{
+					for (const Particle* particle : emitter->getParticles())
+					{
+						if (!particle->isAlive())
+						{
+							this->particles.push_back(particle);
+						}
+					}
+				}
+				std::sort(this->particles.begin(), this->particles.end(), std::less<const Particle*>());
+			}
+
+			bool contains(const Particle* particle) const
+			{
+				return std::binary_search(this->particles.begin(), this->particles.end(), particle, std::less<const Particle*>());
+			}
+
+		private:
+			// Sorted by address.
+			std::vector<const Particle*> particles;
+		};
+	}
+
+	// Deletes every particle and empties the queue; returns how many there were.
+	static int deleteAll(qdeque<Particle*>& particles)
+	{
+		int deleted = (int)particles.size();
+		for (Particle* particle : particles)
+		{
+			delete particle;
+		}
+		particles.clear();
+		return deleted;
+	}
+
+	// Deletes the dead particles that no emitter lists, wherever they stand in the queue; the
+	// others keep their order. Returns how many were deleted.
+	static int deleteUnlistedDead(qdeque<Particle*>& particles, const qarray<Emitter*>& emitters)
+	{
+		// Most steps end here: when the queue is no longer than the emitters' lists together,
+		// every particle is still listed.
+		size_t listed = 0;
+		for (const Emitter* emitter : emitters)
+		{
+			listed += emitter->getParticles().size();
+		}
+		if (particles.size() <= listed)
+		{
+			return 0;
+		}
+		// Kept particles move down over the deleted ones; kept never passes the particle being
+		// looked at.
+		ListedDead listedDead(emitters);
+		size_t kept = 0;
+		for (Particle* particle : particles)
+		{
+			if (particle->isAlive() || listedDead.contains(particle))
+			{
+				particles[kept] = particle;
+				++kept;
+			}
+			else
+			{
+				delete particle;
+			}
+		}
+		int deleted = (int)(particles.size() - kept);
+		particles.resize(kept);
+		return deleted;
+	}
+
+	// Deletes the dead particles that can go at the end of a step; returns how many. For example,
+	// with A1 (alive), A2 (dead) and B1 (dead) of the emitters A and B, B1 goes, and A2 waits
+	// because A lists it behind A1.
+	static int deleteDead(qdeque<Particle*>& particles, const qarray<Emitter*>& emitters)
+	{
+		// Particles born dead in this step are still listed by their emitters: those lists go
+		// first.
+		for (Emitter* emitter : emitters)
+		{
+			emitter->_dropDeadParticles();
+		}
+		int deleted = 0;
+		while (particles.size() > 0 && !particles.front()->isAlive())
+		{
+			delete particles.front();
+			particles.pop_front();
+			++deleted;
+		}
+		// A single emitter lists the same particles in the same order, so nothing behind the
+		// front can be free of it.
+		if (emitters.size() > 1)
+		{
+			deleted += deleteUnlistedDead(particles, emitters);
+		}
+		return deleted;
+	}
 
 	// The particle count of every space together; _countParticles keeps it in step with each
 	// system's count.
@@ -49,17 +162,13 @@
 
 	Space::~Space()
 	{
-		// Emitters go first; they only list particles, which are deleted below after the counts
-		// are lowered.
+		// Emitters go first; they only list particles, which are deleted below and taken off the
+		// counts.
 		for (Emitter* emitter : this->emitters)
 		{
 			delete emitter;
 		}
-		this->_countParticles(-(int)this->particles.size());
-		for (Particle* particle : this->particles)
-		{
-			delete particle;
-		}
+		this->_countParticles(-deleteAll(this->particles));
 		this->_refundPreUpdate();
 	}
 
@@ -81,7 +190,8 @@
 		}
 	}
 
-	// Returns wanted, cut to what both budgets leave. For example, with a budget of 100000 and
+	// Returns wanted, cut to what both budgets leave. Dead particles are held, and take up room,
+	// until a step deletes them. For example, with a budget of 100000 and
 	// 99990 held, 25 wanted gives 10. Each budget warns once per system, or once per space outside
 	// a system.
 	int Space::_particleRoom(int wanted)
@@ -276,8 +386,8 @@
 			affector->setSpace(this);
 		}
 		this->particleCount = 0;
-		// Every listed particle ages, but only living ones move and count; new particles add
-		// themselves to particleCount as they are made.
+		// Every held particle ages, also a dead one its emitter still lists, but only living ones
+		// move and count; new particles add themselves to particleCount as they are made.
 		for (Particle* particle : this->particles)
 		{
 			particle->timer += timeDelta;
@@ -291,28 +401,14 @@
 		{
 			emitter->update(timeDelta);
 		}
-		// Only the dead run at the front leaves: a dead particle behind a living one waits.
-		// Particles born dead in this step are still listed by their emitters: those go first.
-		if (this->particles.size() > 0 && !this->particles.front()->isAlive())
-		{
-			for (Emitter* emitter : this->emitters)
-			{
-				emitter->_dropDeadParticles();
-			}
-		}
-		// Deleted particles are taken off the space, system and process counts together.
-		int deleted = 0;
-		while (this->particles.size() > 0 && !this->particles.front()->isAlive())
-		{
-			delete this->particles.front();
-			this->particles.pop_front();
-			++deleted;
-		}
-		this->_countParticles(-deleted);
+		// A dead particle waits only while its emitter lists it behind a living one; a living
+		// particle of another emitter does not hold it back. Deleted particles are taken off the
+		// system and process counts together.
+		this->_countParticles(-deleteDead(this->particles, this->emitters));
 		if (this->preUpdating)
 		{
-			// For example, 2 emitters, 100 particles and 3 affectors count 1 + 2 + 100 × 4 = 403
-			// steps of work.
+			// Only the particles left after the deletion are charged. For example, 2 emitters,
+			// 100 particles and 3 affectors count 1 + 2 + 100 × 4 = 403 steps of work.
 			long long work = 1 + (long long)this->emitters.size() + (long long)this->particles.size() * (1 + (long long)this->affectors.size());
 			this->preUpdateWork += work;
 			if (this->system != nullptr)
@@ -334,13 +430,8 @@
 
 	void Space::reset()
 	{
-		this->_countParticles(-(int)this->particles.size());
+		this->_countParticles(-deleteAll(this->particles));
 		this->_refundPreUpdate();
-		for (Particle* particle : this->particles)
-		{
-			delete particle;
-		}
-		this->particles.clear();
 		this->particleCount = 0;
 		// With preUpdated cleared, the next step runs the pre-update again.
 		this->preUpdated = false;
